The single-precision conversion tests contain no text with grouping commas, although ConvertSingle promises the same reading as ParseInt16. Cover well-placed commas with the fraction kept, and misplaced commas, inner blanks and bare punctuation as type mismatches, so the two readings cannot drift apart unnoticed.

The accepted texts around " 12345678 " exercise exponents, a leading decimal point, surrounding spaces, and values near zero or at the largest single. The rejected texts around "e5" cover the empty text, an unfinished exponent, a slash and a second decimal point. None of them contains a comma. The header says that ConvertSingle reads a text in the same way as ParseInt16, only without rounding, and that reading includes digit grouping with commas. If ConvertSingle stopped accepting commas, or accepted them in the wrong places, these cases would still pass.

I extend the two existing tables instead of writing a loop that compares ConvertSingle with ParseInt16. The two functions differ on purpose for fractions: ParseInt16 rounds "1,234.5" to a whole number, while ConvertSingle has to keep the .5. Literal expected values state that difference directly. They also let me require kTypeMismatch, whereas ParseInt16 reports any failure as nullopt and does not tell the two kinds apart.

For the accepted side, "1,234.5" must give 1234.5f and "-1,000.25" must give -1000.25f. Both values are exact in single precision, so an exact comparison is safe. "1,0,00" gives 1000.0f, because commas between digits are skipped without checking group sizes. "\t+5.\t" adds tabs, an explicit plus sign and a trailing decimal point. At present no row here would notice if "1,234.5" were refused; with the new rows that fails the test.

For the rejected side, a conversion that simply deleted commas would read "1,,000" as 1000 and "1.000,5" as about 1.0005. ErrorOf returns 0 when nothing is thrown, so both rows would then fail against kTypeMismatch. ",100" and "100," pin the two ends, "1 2" pins a blank inside the number, and "-" and "." pin texts without digits. The ideographic space before 1 does not count as a blank, so that text is a mismatch too. The header already promises this behaviour, so the conversion itself should need no change.

@@ -167,6 +167,12 @@
                {"25e-1", 2.5f},
                {".5e1", 5.0f},
                {" 12345678 ", 12345678.0f},
+               // Commas between digits of the whole part are skipped as in ParseInt16, but the
+               // fraction is kept instead of rounded.
+               {"1,234.5", 1234.5f},
+               {"-1,000.25", -1000.25f},
+               {"1,0,00", 1000.0f},
+               {"\t+5.\t", 5.0f},
                {"1e-50", 0.0f},
                {"-0", 0.0f},
                {"3.4028235E+38", 3.4028235e38f},
@@ -189,6 +195,17 @@
                                        {"1e", kTypeMismatch},
                                        {"1/10", kTypeMismatch},
                                        {"e5", kTypeMismatch},
+                                       // A comma at either end, doubled or after the decimal
+                                       // point is no grouping, and an ideographic space is no
+                                       // blank.
+                                       {",100", kTypeMismatch},
+                                       {"100,", kTypeMismatch},
+                                       {"1,,000", kTypeMismatch},
+                                       {"1.000,5", kTypeMismatch},
+                                       {"1 2", kTypeMismatch},
+                                       {"-", kTypeMismatch},
+                                       {".", kTypeMismatch},
+                                       {"\u30001", kTypeMismatch},
                                        {"1.2.3", kTypeMismatch}});
 }
 
